The controller read tests compare `object.prg` with the program the simulator holds, but they make no such comparison for the links in `object.trs` or the legends in `object.leg`. A read that writes damaged values could therefore go unnoticed. The checksum view test even states that the site's links and legends are those of the controller, without checking it. Please check the links and legends that were read against what the simulator holds, in both tests. Also show that after a failed links read, the next attempt on the same connection succeeds and brings the controller's links.

The end of the menu read test builds a string from `held_.program` and compares it with the bytes of `object.prg`. That is a real content check, but the links and legends get no counterpart beside it. As far as I can tell, the earlier loop settles for the status text and the presence of each file, so wrong values in `object.trs` or `object.leg` probably pass. The checksum view test has the same hole in a more visible form: its comment says the site's links and legends are those of the controller, yet it only triggers `aReadTrace` and `aReadLegends` and then loads whatever was written.

This matters in the checksum test because the simulator's sums are, as the comment there says, taken from the files that the reads wrote. If a read damaged a link, the expected sum would be derived from the damaged file, and the view would still report a match. Checking the files against `held_` right after the two reads makes the comment a tested fact.

The program file can be compared byte for byte because it is a plain run of 5-byte commands. The other two are text files, so I go through the classes that own those formats, `TTraceList` and `TLegendList`. Formatting the expected text in the test would duplicate the file format, and for links it would also need the order of the five bytes in the controller's record, which the test has no reason to know. Since both the menu test and the checksum test need these comparisons, and the links one also serves the failed read, I put them in the fixture as `ExpectHeldLinks` and `ExpectHeldLegends`.

For links I compare `TTraceList::Sum()` with the sum of all bytes in `held_.links`. The header defines `Sum()` as the sum of the bytes of the links up to the first empty one, so the order of the fields does not matter. Take one held link with the bytes 1, 2, 3, 4 and 15, which add up to 25. If the file carries 16 instead of 15, its sum is 26. The present lines compare nothing there, while the new check fails on 26 against 25. The limit is that two swapped values give the same sum, and I say so in the comment so that nobody reads more into the check.

Legends allow a stricter comparison. I load the held image into a second `TLegendList` with `LoadFromBlock`, write both lists back with `SaveToBlock` in OEM form, and compare the resulting blocks. Row, channel, text and order all count. If a legend for row 2 were stored under row 3, the blocks would differ in the row byte, whereas today no line next to the program comparison would object. Both sides go through the same code page conversion, so a character that the Windows page lacks does not cause a false difference.

Two details need care in the legend helper. The header describes the image as closed by 0xFF, but not clearly whether the vector already holds that byte, so I append one; a second end byte after the first should be harmless. I also require `LoadFromBlock` to return 3, the number of legends in the sample, because otherwise two empty lists would compare equal and the check would prove nothing. The buffer comes from `PackedSize(true)`, which includes the end byte.

The failed read test stops once it has seen the message and the missing `object.trs`. It does not show whether the operator can simply try again, which is the natural next step. The simulator's fault applies to a set number of record reads, probably one here, so a second trigger should meet a healthy controller. I expect the status "ОК (4 связей)" and then the held links. No second box is scripted, so a box during the retry fails the test by itself.

What the tests should pin down is that the two text files carry the controller's data and that a failure does not spoil the following read. I leave the statistics file alone, because its layout would first have to be checked. The existing checks all stay as they are.

@@ -109,6 +109,37 @@
   }
   QAction* Action(const char* name) { return form_->findChild<QAction*>(name); }
   std::string Site(const std::string& name) const { return prog_.File("site1/" + name); }
+  // The links in object.trs against those the simulator holds, by the sum of their bytes. The sum
+  // does not depend on the order of the fields, so it finds a changed value but not two swapped
+  // ones.
+  void ExpectHeldLinks() const {
+    TTraceList links(10);
+    std::string error;
+    ASSERT_TRUE(links.LoadFromFile(Site("object.trs"), &error)) << error;
+    uint16_t sum = 0;
+    for (const sim::Record5& r : held_.links)
+      for (const uint8_t byte : r) sum = static_cast<uint16_t>(sum + byte);
+    EXPECT_EQ(links.Sum(), sum);
+  }
+  // The legends in object.leg against those the simulator holds, both as a controller block: rows,
+  // channels, texts and their order.
+  void ExpectHeldLegends() const {
+    TLegendList read(10);
+    std::string error;
+    ASSERT_TRUE(read.LoadFromFile(Site("object.leg"), &error)) << error;
+    std::vector<uint8_t> image = held_.legends;
+    image.push_back(0xFF);
+    TLegendList held(10);
+    // The count keeps two empty lists from passing as equal.
+    ASSERT_EQ(held.LoadFromBlock(image.data(), static_cast<int>(image.size()), true), 3);
+    EXPECT_EQ(LegendBlock(read), LegendBlock(held));
+  }
+  static std::vector<uint8_t> LegendBlock(const TLegendList& legends) {
+    std::vector<uint8_t> block(static_cast<size_t>(legends.PackedSize(true)));
+    const int written = legends.SaveToBlock(block.data(), static_cast<int>(block.size()), true);
+    block.resize(static_cast<size_t>(written));
+    return block;
+  }
 
   TempDir prog_;
   sim::ControllerOnPty controller_{250};
@@ -170,6 +201,9 @@
   // The binary file is the plain run of 5-byte commands, so 4 commands make 20 bytes.
   for (const sim::Record5& r : held_.program) program.append(reinterpret_cast<const char*>(r.data()), 5);
   EXPECT_EQ(ReadFileBytes(Site("object.prg")), program);
+  // The links and legends are text files, so they are compared through their lists.
+  ExpectHeldLinks();
+  ExpectHeldLegends();
 }
 
 // A read that fails shows the reason in a box and on the status line.
@@ -183,6 +217,11 @@
   // rfind with position 0 matches only at the start, which leaves the reason after the colon open.
   EXPECT_EQ(form_->StatusText().toStdString().rfind("Ошибка при чтении связей: ", 0), 0u);
   EXPECT_FALSE(sys::FileExists(Site("object.trs")));
+  // The one wrong index is used up, so the next read on the same connection succeeds. No box is
+  // scripted for it, and one that came up would fail the test.
+  Action("aReadTrace")->trigger();
+  EXPECT_EQ(form_->StatusText().toStdString(), "ОК (4 связей)");
+  ExpectHeldLinks();
 }
 
 // The checksum view: the site's files against the controller's checksums
@@ -192,6 +231,10 @@
   Connect();
   Action("aReadTrace")->trigger();
   Action("aReadLegends")->trigger();
+  // Checked here, because the simulator's sums below are made from these files and would agree with
+  // a damaged one too.
+  ExpectHeldLinks();
+  ExpectHeldLegends();
   // The sums are taken from the files the reads wrote, the same ones the view works from.
   TTraceList links(10);
   ASSERT_TRUE(links.LoadFromFile(Site("object.trs")));
